If the user chooses Quit again while the question about running transfers is still open, nothing happens, and the question may name an outdated number of transfers. That second Quit should bring the number up to date, so the user decides on current information. There should still be one question at a time.

In `quit()`, a true `m_quitQuestionOpen` makes a second Quit return at once. The question is shown through `runModal`, which gives the caller nothing to reach the alert with afterwards. Its text is probably built from `running` before that call, so it keeps the number from the first Quit. Suppose the first Quit finds 3 transfers and the second finds 1. Under the present lines the second call returns and the alert still says 3. Under the new lines the second call sets the message for 1 and then returns.

`AlertPresenter` already has what this needs: `open` behaves like `runModal` but also returns an `OpenAlert`, whose `setMessageText` changes an alert on screen. Closing the question and asking anew would take away a dialog the user is reading, and a timer that follows the count would be more machinery than a repeated Quit calls for. I keep the handle beside `g_shared` as a file-local pointer. That is safe because only one delegate exists at a time, and the class declaration can stay as it is.

The handle may be null, since the base `open` falls back to `runModal` and returns `nullptr`. In that case a second Quit does nothing, as today. I do not release the handle inside the answer handler, because a presenter might keep that handler in the same object and would then destroy it while it runs. A handle left over after an answer is harmless: its methods do nothing once the alert has closed, it is consulted only while `m_quitQuestionOpen` is true, and the next question replaces it. The destructor releases it, so it does not outlive the delegate into static destruction.

A test should use a presenter whose `open` returns a recording handle, call `quit()` with a count of 3 and again with 1, and expect one question whose message was set to the text for 1. A second case should use a presenter that implements `runModal` alone and check that the second Quit still opens no further alert. It is also worth checking that any presenter overriding `open` treats the request and the handler as `runModal` does, because the quit question now goes through it.

@@ -70,6 +70,11 @@
 
 // Set by the constructor and cleared by the destructor; it does not own the delegate.
 AppDelegate *g_shared = nullptr;
+
+// The question before a quit with transfers running, so that a second Quit can correct its number.
+// Null where the presenter cannot change an open alert. It may stay set after the answer: a closed
+// alert ignores it, and the next question replaces it.
+std::shared_ptr<AlertPresenter::OpenAlert> g_quitQuestion;
 
 // The operating system's version as major.minor.patch: the kernel's, the nearest thing Linux
 // has to one system version.
@@ -240,6 +245,8 @@
     }
     // Released here by hand, while the routes it may use through the delegate still exist.
     m_appMain.reset();
+    // Not left to the end of the process, when the alert's presenter is long gone.
+    g_quitQuestion.reset();
     // The model's hooks are global and would outlive the delegate, so both are emptied.
     MCSLocalizedString::setTable({});
     MCSVORTAUser::setPasswordDecoder({});
@@ -516,9 +523,12 @@
         terminate();
         return;
     }
-    // One question at a time: a second Quit while it is open adds nothing.
-    if (m_quitQuestionOpen)
+    // One question at a time: a second Quit while it is open only brings its number up to date.
+    if (m_quitQuestionOpen) {
+        if (g_quitQuestion)
+            g_quitQuestion->setMessageText(L10n::quitAlertTransfersMessageText(running));
         return;
+    }
     m_quitQuestionOpen = true;
     step(QStringLiteral("quit: ask, transfers running"));
     AlertPresenter::Request request;
@@ -528,7 +538,7 @@
     // keeps the program running.
     request.buttonTitles = {L10n::quitAlertButtonQuit(), L10n::cancel()};
     QPointer<AppDelegate> self(this);
-    m_services.alerts->runModal(request, [self](int response, bool) {
+    g_quitQuestion = m_services.alerts->open(request, [self](int response, bool) {
         if (!self)
             return;
         // Reset for either answer, so a Quit after a cancelled one can ask again.
